The spark and star particles each spell out the same soft white halo in full, repeating the centre and radius within one call. Describe that halo in one place so the two cannot drift apart. Both sprites must look exactly as they do now.

Spark and StarParticle both begin with a glow under the solid shape, and both build it the same way. They fill a Circle with a Radial paint that goes from kWhite at some alpha to kWhite at alpha zero. Only the centre, the radius and the starting alpha differ. The centre and radius are each written twice in the call, once for the Circle and once for the Radial, and nothing makes the two copies agree.

That agreement matters for the look. If someone widened only the Radial in Spark from 16 to 20 px, the circle would still stop at 16 px, where the paint has not yet reached zero. Assuming Radial interpolates linearly, the alpha there would be about 0.14, which would show as a faint rim. A small helper in this file, FillHalo, takes the canvas, centre, radius and alpha, and passes the one radius to both Circle and Radial. I keep it local because it fixes the colour to kWhite, which suits these tintable sprites but not necessarily the other art families. A helper that only returned the paint would leave the radius stated twice at each call.

The output has to stay the same. Spark now paints a circle of radius 16 at (32, 32), fading from alpha 0.7 to 0, and FillHalo(c, centre, 16.0f, 0.7f) makes the same Fill with the same values. StarParticle uses radius 30 at (32, 33) with alpha 0.45, so its halo still reaches y = 63. Both calls rely on the default soft value of 1.0f, and the helper does too. The halo also stays the first fill, so the sparkle and the star are still composited over it.

The existing comments about 16 px and y = 63 explain the choice of radius in each sprite, so they remain true and stay at the calls. A useful check is to compare the ToRgba8 bytes of both canvases before and after, which should be identical.

@@ -28,12 +28,22 @@
     return c;
 }
 
+// Soft white glow to lie under a solid shape: `alpha` at the centre, fading to zero at `radius`.
+// The circle and its gradient share the one radius, so the glow cannot stop short of its fade and
+// show a rim.
+void FillHalo(Canvas& c, Vec2 centre, float radius, float alpha)
+{
+    const Color inner = WithAlpha(kWhite, alpha);
+    const Color outer = WithAlpha(kWhite, 0.0f);
+    c.Fill(Circle(centre, radius), Radial(centre, radius, inner, outer));
+}
+
 Canvas Spark()
 {
     Canvas c(64, 64);
     const Vec2 centre{32.0f, 32.0f};
     // The halo fades to nothing at 16 px, so beyond that only the sparkle's points show.
-    c.Fill(Circle(centre, 16.0f), Radial(centre, 16.0f, WithAlpha(kWhite, 0.7f), WithAlpha(kWhite, 0.0f)));
+    FillHalo(c, centre, 16.0f, 0.7f);
     c.Fill(Sparkle(centre, 30.0f, 4.5f), Solid(kWhite), 1.5f);
     return c;
 }
@@ -57,7 +67,7 @@
     const Vec2 centre{32.0f, 33.0f};
     // The centre sits one pixel low, so this halo reaches y = 63 of 64; a larger radius would be
     // cut off.
-    c.Fill(Circle(centre, 30.0f), Radial(centre, 30.0f, WithAlpha(kWhite, 0.45f), WithAlpha(kWhite, 0.0f)));
+    FillHalo(c, centre, 30.0f, 0.45f);
     const Shape star = Grow(Star(centre, 24.0f, 10.0f), 1.5f);
     c.Fill(star, VerticalGradient(star, kWhite, Hex(0xDADADA)));
     c.InnerEdge(star, {0.0f, -3.0f}, 3.0f, WithAlpha(Hex(0xA8A8A8), 0.6f));
